A component singleton can be set up to be dropped with its scene instead of being kept across loads, but the singleton tests leave that choice unchecked. If the base ignored the setting and kept every instance, nothing here would fail. We want the opted-out case covered for an instance placed in a scene, a refused duplicate, an instance made on first access, a per-scene singleton replaced by the next scene's own, and one supplied by a template. A failed scene check should say whether the object was marked as kept or moved.

`VeltoMonoSingleton` carries three flags: `_dontDestroyOnLoad`, `_isAutoInitialise` and `_allowBeingDestroyed`. The first defaults to true, and `Awake` calls `engine::DontDestroyOnLoad` only when it is set. The test types expose it as `Settings::keepAcrossLoads`, which a new `Controller` probably copies in its constructor, as the settings' own comment suggests. The false side of that flag is the half that needs tests.

The gap matters because the two outcomes look alike in most checks. An instance that is wrongly kept still registers, initialises and answers `_pInstance`. If the `if` in front of `DontDestroyOnLoad` disappeared, a singleton meant to live with its level would outlast it, and the next level's own instance would then be refused as a duplicate. Only a check on the scene object itself can detect this.

The template test shows the gap most directly. Its JSON sets `_value` to 7 and `_allowBeingDestroyed` to true, and says nothing of `_dontDestroyOnLoad`. With that input the copy takes the default, so `DontDestroyOnLoadFlag()` gives true and the object is marked as kept, yet no check near it looks at either fact. With `"_dontDestroyOnLoad": false` in the same fields, the flag reads false and `IsKeptAcrossLoads()` must give false as well.

For the template I check both the flag and the object. The flag alone would pass even if the content's value arrived after the copy had already run its creation step. The object's mark shows that the value was in place when `Awake` read it. The existing checks on `_value`, on `AllowBeingDestroyedFlag()` and on registration stay as they are, because neither addition affects them.

For placed objects, being left alone means two things: the object is not marked as kept, and it is still in the scene it was created in. Marking is documented to move a root object to the keep scene, so the two normally go together, but a fault could break one without the other. I put both in a fixture helper, `LeftInScene`. It returns a `::testing::AssertionResult` and not a plain bool like `Journaled`, so that a failure says which half was wrong.

The basic case places a `Controller` in a scene named "Level". With `keepAcrossLoads` true, the creation step marks the object and moves it out of "Level". With it false, `LeftInScene(first, level)` must hold. The flag should influence nothing else, so the test also compares the whole `Journal()`. If the label is `controller1`, the expected content is exactly "initialise controller1" followed by "awake controller1", the same two lines an instance that is kept would write.

A refused duplicate needs its own case because `Awake` handles the marking before it looks for a registered instance. The flag therefore applies to a newcomer that is about to be turned away too. I create the first instance with the default and change the setting afterwards, so the registered one is kept and only the newcomer opts out. That mix also shows that a newcomer is not marked as kept merely because the registered instance is.

The refused newcomer stays a usable pointer until the end of the frame, so its scene can be inspected right after `Place`. After `StepFrame` the raw pointer must not be touched, which is why the test takes an `engine::Ref` first and asks that instead. The registered instance must still be the one `_pInstance` returns, and it must still be kept.

When no instance exists, `_pInstance` creates an object itself and no scene is passed in. It should land in the active scene. Rather than ask the scene manager for that scene, I create a plain object beside it first and compare against that object's `scene()`. Both go through `GameObject::Create` without a scene argument, so they should share one, and the comparison needs no assumption about the scene's name.

The realistic use of the option joins it with `allowBeingDestroyed`: one singleton per level. After the first is destroyed, `OnDestroy` clears the registration and the initialised mark, and leaves the type open because destruction was allowed. A second one placed in "NextLevel" must then register and initialise again. I clear the journal in between, so the expected lines are "initialise", "awake" and, after a raise of `Broadcast()`, "heard", all with the second label. A leftover subscription of the first would add a further line.

I considered loading a real scene and watching the instance disappear. That would follow the feature to its end, but it would also test the scene loader and need scene content on disk, which is a wider subject than the singleton base. The base's own share of the work is to mark or not to mark, and the mark together with the scene pins that down. Destroying the object directly stands in for the scene going away in the per-level test.

Nothing besides the tests has to change, since the flag and its accessor already exist in the base. The settings are static, so a test that sets `keepAcrossLoads` to false relies on the fixture to restore it for the next one; the fixture probably does that in its set-up, as its neighbours change other settings just as freely. In each new test the setting is changed before the instance it concerns is created, since a later change would probably not reach that instance.

@@ -72,6 +72,17 @@
     return GameObject::Create(name, scene)->AddComponent<Controller>();
   }
 
+  // Whether the component's object was left where it was created: not marked as kept across loads,
+  // and still in the given scene. The result names the half that failed.
+  static ::testing::AssertionResult LeftInScene(engine::Component* component, const engine::Scene* scene) {
+    GameObject* object = component->gameObject();
+    if (object->IsKeptAcrossLoads())
+      return ::testing::AssertionFailure() << object->GetName() << " is marked as kept across loads";
+    if (object->scene() != scene)
+      return ::testing::AssertionFailure() << object->GetName() << " is no longer in its scene";
+    return ::testing::AssertionSuccess();
+  }
+
   bool Journaled(const std::string& entry) const {
     return std::find(Journal().begin(), Journal().end(), entry) != Journal().end();
   }
@@ -91,6 +102,18 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"initialise " + first->label, "awake " + first->label}));
   // Inside OnInitialise the instance is already the registered one.
   EXPECT_EQ(first->instanceSeenWhileInitialising, first);
+}
+
+TEST_F(SingletonTest, InstanceThatIsNotKeptStaysInItsScene) {
+  // Must come before Place, because the constructor copies the flag into the instance.
+  Settings::keepAcrossLoads = false;
+  engine::Scene* level = engine::SceneManager::CreateScene("Level");
+  Controller* first = Place("First", level);
+  EXPECT_TRUE(LeftInScene(first, level));
+  // The flag decides about the scene only: registration and both hooks are as for a kept instance.
+  EXPECT_EQ(Controller::_pInstance(), first);
+  EXPECT_TRUE(Controller::_pIsInitialised());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"initialise " + first->label, "awake " + first->label}));
 }
 
 // A second Controller meets a registered one while keepNewcomer is false, so the conflict hook
@@ -125,6 +148,22 @@
   EXPECT_EQ(Journal().back(), "heard " + first->label);
 }
 
+TEST_F(SingletonTest, RefusedDuplicateThatIsNotKeptStaysInItsScene) {
+  Controller* first = Place("First");
+  // Set between the two, so that only the newcomer opts out.
+  Settings::keepAcrossLoads = false;
+  engine::Scene* later = engine::SceneManager::CreateScene("Later");
+  Controller* second = Place("Second", later);
+  ASSERT_NE(second, nullptr);
+  engine::Ref<Controller> secondRef(second);
+  EXPECT_TRUE(second->IsRefusedInstance());
+  EXPECT_TRUE(LeftInScene(second, later));
+  StepFrame();
+  EXPECT_FALSE(secondRef);
+  EXPECT_EQ(Controller::_pInstance(), first);
+  EXPECT_TRUE(first->gameObject()->IsKeptAcrossLoads());
+}
+
 TEST_F(SingletonTest, ConflictHookThatKeepsTheNewcomerLeavesItUnregistered) {
   Controller* first = Place("First");
   // Set after the first instance exists, because the hook reads this flag at the moment of the
@@ -152,6 +191,16 @@
   EXPECT_TRUE(Controller::_pIsInitialised());
   EXPECT_EQ(Controller::_pInstance(), made);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "initialise " + made->label), 1);
+}
+
+TEST_F(SingletonTest, CreatedInstanceThatIsNotKeptStaysInTheActiveScene) {
+  Settings::keepAcrossLoads = false;
+  // Created without a scene, like the object that _pInstance makes, so both belong to the active one.
+  GameObject* beside = GameObject::Create("Beside");
+  Controller* made = Controller::_pInstance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(LeftInScene(made, beside->scene()));
+  EXPECT_TRUE(made->IsRegisteredInstance());
 }
 
 TEST_F(SingletonTest, InstanceFoundBeforeItsCreationStepIsInitialisedOnce) {
@@ -222,6 +271,25 @@
   EXPECT_EQ(Controller::_pInstance(), nullptr);
 }
 
+// One singleton per scene: it is not kept and may be destroyed, and the next scene's own instance
+// then takes its place with the full creation work.
+TEST_F(SingletonTest, InstancePerSceneIsReplacedByTheNextScenesOwn) {
+  Settings::keepAcrossLoads = false;
+  Settings::allowBeingDestroyed = true;
+  Controller* first = Place("First", engine::SceneManager::CreateScene("Level"));
+  engine::DestroyImmediate(first->gameObject());
+  EXPECT_FALSE(Controller::_pExists());
+  Journal().clear();
+  engine::Scene* nextLevel = engine::SceneManager::CreateScene("NextLevel");
+  Controller* second = Place("Second", nextLevel);
+  EXPECT_TRUE(second->IsRegisteredInstance());
+  EXPECT_TRUE(LeftInScene(second, nextLevel));
+  // A subscription left by the first instance would add a line of its own here.
+  Broadcast().Raise();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"initialise " + second->label, "awake " + second->label,
+                                                 "heard " + second->label}));
+}
+
 TEST_F(SingletonTest, InstanceThatAllowsBeingDestroyedComesBack) {
   // Must come before Place, because the constructor copies the flag into the instance.
   Settings::allowBeingDestroyed = true;
@@ -238,13 +306,18 @@
 
 TEST_F(SingletonTest, FlagsComeFromContentAndTemplatesSupplyInstances) {
   // The template is named like the type and must be on disk before the first read. The value 7
-  // differs from the default 0, so it can only come from this content.
+  // differs from the default 0, so it can only come from this content. Both flags are the opposite
+  // of their defaults for the same reason.
   Write("templates/Packaged.template.json",
-        R"({"components": [{"type": "Packaged", "fields": {"_value": 7, "_allowBeingDestroyed": true}}]})");
+        R"({"components": [{"type": "Packaged", "fields": {"_value": 7, "_allowBeingDestroyed": true,
+                                                           "_dontDestroyOnLoad": false}}]})");
   Packaged* packaged = Packaged::_pInstance();
   ASSERT_NE(packaged, nullptr);
   EXPECT_EQ(packaged->_value, 7);
   EXPECT_TRUE(packaged->AllowBeingDestroyedFlag());
+  EXPECT_FALSE(packaged->DontDestroyOnLoadFlag());
+  // The object too, which shows that the flag was set before the copy's creation step read it.
+  EXPECT_FALSE(packaged->gameObject()->IsKeptAcrossLoads());
   EXPECT_TRUE(packaged->IsRegisteredInstance());
   EXPECT_TRUE(packaged->gameObject()->activeInHierarchy());
   EXPECT_EQ(Packaged::_pInstance(), packaged);
